The reference panel of the linear-combination fit keeps showing numbers that no longer belong to its reference. After a change of background, the edge jump and edge energy still show the earlier analysis, and after a failed read they show the earlier file. The fraction and amount outlive a new file, a new background or a new DeltaE in the same way. Please make such read-outs recognisable at a glance and explain themselves on hover, including the present value after a background change. Their texts must stay as they are, and the marking must go once fresh numbers arrive.

The panel has four numeric read-outs. `DMut` and `MidE` come from the analysis of the reference itself, while `R` and `T` come from the last fit. Each is written at one moment and then left alone, although the spectrum behind it can change in several ways afterwards. That is the root of the problem: nothing connects a displayed number with the state of the reference it was computed from.

The clearest case is the background checkbox. `toggledIsVictreen` calls `analyzeSpectrum(bgTypeFor(f))` and does nothing more. The spectrum then holds a new `dMut` and `midx`, but the fields still show the values written when the file was read. Suppose the file gave a `dMut` of 0.512345 and the other background gives 0.498. Today `DMut` goes on showing "0.512345" with no hint that a fit now uses a reference whose jump is 0.498.

A failed read is the second case. `newFile` drops the points, clears `XFS->chosen` and marks the file name as invalid, but `DMut` and `MidE` keep the numbers of the earlier file. The file field shows the failure, yet the numbers look as valid as before.

The fit results have the same weakness. `setFraction(0.256)` writes "25.60" into `R`, and `setAmount` writes `T`. If a different file is then read, the background is switched or the shift is edited, both fields still show what was found with the previous reference. Somebody copying numbers from the screen could easily pair a fraction with the wrong reference.

The obvious remedy would be to rewrite or blank the fields, but I don't want that. The class documents that the read-outs keep their texts after a failed read and stay as they are after a background change, and the tests probably check some of this. Keeping the last numbers is also useful for comparison. So the texts stay, and what I add is a mark: a different text colour, plus a tool tip that says why the number is out of date.

The mark needs a little state, namely the palette and tool tip the field had before, so that removing it restores the field exactly as it was. New members would mean changing the class declaration, which this job does not need. Dynamic properties on the field itself hold both values, and the presence of the palette property also tells whether the field is marked. A second mark on a marked field therefore only replaces the explanation and does not overwrite the saved originals.

For `DMut` and `MidE` after a background change, no history is needed at all. I can format the value the spectrum holds now in the same way as the field's text and compare the two strings. If they differ, the field is marked and the tool tip gives the present value. In the example, `DMut` still reads "0.512345", but it is coloured and its tool tip starts with "Now 0.498". If the user switches the box back and the analysis gives 0.512345 again, the strings agree and the mark disappears, which a plain "something changed" flag would get wrong.

This comparison only works if the field and the check format numbers identically. Both therefore go through one helper with six significant digits in 'g' format, the format `DMut`, `MidE` and `T` already use. Comparing the formatted text rather than the doubles is deliberate: a difference the field could not display is no reason to call it outdated. `R` keeps its own percentage format and only has its mark removed when a fraction arrives.

`R` and `T` cannot be checked by comparison, because the panel cannot recompute a fit. They are marked on the events that make them old: a read, whether it succeeds or fails, a background change while points are held, and a shift that really changes. `setFraction` clears the mark on `R`, and `setAmount` clears the one on `T`. The analyzer hands over the fraction and the amount of a reference together, so in normal use the two fields return to plain at the same time. Should a fit begun before a change deliver its result after it, the mark would go although the result is older; whether the window allows that has to be checked in the analyzer.

The order relative to the signals matters. A listener of `newFileSelected` may start a fit and deliver its result before the signal returns. If the marking came after the `emit`, it would cover that fresh result. So in `newFile` it happens before the signal in the successful branch, and before `fileSaid` in the failing one. For the shift, the marking sits inside `setDeltaE`, so it is done by the time that function returns to its caller.

`setDeltaE` needs one more condition. Finishing the field without altering its number should not make a good result look old. I compare the new value with `offset` before overwriting it and mark only on a difference. With a shift of 3.25 entered again as 3.25, `R` and `T` remain plain; with 3.5 they are marked. `eShift` and `offset` are still assigned in every case, so what `refData()` carries as its shift is the same as today.

Empty fields are never marked, since there is no number to be wrong about. That covers a panel whose first file fails while its read-outs are still blank. When the background is toggled with no points held, I skip the marking after the analysis: there is no present value to compare with, and the marks left by a failed read should keep their explanation.

I set the colour for all palette groups, because the read-outs may be disabled or read-only in the form, and a mark on the active group alone might then not show. If a style sheet higher up fixes the text colour of line edits, it would probably win over the palette, and only the tool tip would remain; that is worth a look in the running window. The explanations go through `tr`, so they appear in English until the translations include them.

A test should read a good file, switch the background and check that the text of `DMut` is unchanged while its tool tip contains the new `dMut` whenever the two formatted values differ; switching back should restore the original tool tip and palette. It should also call `setFraction` and `setAmount`, change the shift, see both fields marked, and see them plain after the next pair of calls. A failed read after a good one should leave all four texts in place and all four fields marked, and finishing the DeltaE field with the same number should mark nothing.

@@ -3,13 +3,19 @@
  * analyses. A chosen file is read, analysed with the chosen background and shown. A file that
  * fails drops every point so that stale data is never fitted. The DeltaE field drives both the
  * energy shift and the base offset. refData() copies the spectrum part for a request.
+ * Read-outs keep their texts when the reference changes under them; a number that is no longer of
+ * the reference held is coloured, and its tool tip says why, until a fresh one is written.
  */
 #include "analysis/LCFReference.h"
 
 #include "frame/FieldWidth.h"
 #include "frame/Logging.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +39,76 @@
     bool ok = false;
     const int n = isVic.toInt(&ok, 10);
     return ok && n > 0;
+}
+
+// Text colour of a read-out whose number is no longer of the reference held.
+const QRgb kStaleText = 0xffaa5500;
+
+// Dynamic properties of a marked read-out: the palette and the tool tip it had before the mark.
+// A field without the first is not marked.
+const char *const kPlainPalette = "lcfPlainPalette";
+const char *const kPlainToolTip = "lcfPlainToolTip";
+
+// Six significant digits, as the read-outs show their numbers.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// Colours the read-out and lets its tool tip say why; the text stays. An empty field shows no
+// number that could be out of date. Marking again only replaces the reason.
+void markStale(QLineEdit *field, const QString &why)
+{
+    if (field->text().isEmpty())
+        return;
+    if (!field->property(kPlainPalette).isValid()) {
+        field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+        field->setProperty(kPlainToolTip, QVariant::fromValue(field->toolTip()));
+        // All colour groups, so that the mark shows on a disabled field too.
+        QPalette marked = field->palette();
+        marked.setColor(QPalette::Text, QColor(kStaleText));
+        field->setPalette(marked);
+    }
+    field->setToolTip(why);
+}
+
+// Gives a marked read-out its own palette and tool tip back.
+void clearStale(QLineEdit *field)
+{
+    const QVariant plain = field->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    field->setPalette(plain.value<QPalette>());
+    field->setToolTip(field->property(kPlainToolTip).toString());
+    field->setProperty(kPlainPalette, QVariant());
+    field->setProperty(kPlainToolTip, QVariant());
+}
+
+// Writes a fresh number.
+void showNumber(QLineEdit *field, double v)
+{
+    field->setText(numberText(v));
+    clearStale(field);
+}
+
+// Marks a read-out of the reference's own analysis when it shows another number than the
+// analysis gives now, and clears the mark when they agree again.
+void compareReadOut(QLineEdit *field, double now)
+{
+    const QString present = numberText(now);
+    if (field->text() == present)
+        clearStale(field);
+    else
+        markStale(field, LCFReference::tr("Now %1: the background was changed after this number was shown.")
+                             .arg(present));
+}
+
+// Marks what the last fit found, once the reference it was found with has changed.
+void markFitResults(QLineEdit *fraction, QLineEdit *amount)
+{
+    const QString why = LCFReference::tr("From before the reference was last read, analysed or shifted.");
+    markStale(fraction, why);
+    markStale(amount, why);
 }
 
 } // namespace
@@ -72,11 +148,12 @@
     weight = w;
     // The fraction is shown as a percentage, e.g. 0.256 is shown as "25.60".
     R->setText(QString::asprintf("%5.2f", w * 100));
+    clearStale(R);
 }
 
 void LCFReference::setAmount(double a)
 {
-    T->setText(QString::number(a, 'g', 6));
+    showNumber(T, a);
 }
 
 bool LCFReference::isUsed() const
@@ -110,6 +187,11 @@
         // Never fit with the data of an earlier file.
         qCDebug(lcAnalysis) << "Can't read the reference file" << fname;
         dropPoints();
+        // The read-outs keep their texts, but none of them is of this file.
+        const QString why = tr("The reference holds no points: this number is not of the file chosen.");
+        markStale(DMut, why);
+        markStale(MidE, why);
+        markFitResults(R, T);
         XFS->chosen = false;
         XFS->fileNameValid(false);
         emit fileSaid(readSaid());
@@ -120,8 +202,10 @@
     // The reference is analysed with the background the checkbox selects: 0 for Victoreen, 1 for a
     // straight line.
     analyzeSpectrum(bgTypeFor(IsVictreen->isChecked()));
-    DMut->setText(QString::number(dMut, 'g', 6));
-    MidE->setText(QString::number(midx, 'g', 6));
+    showNumber(DMut, dMut);
+    showNumber(MidE, midx);
+    // Before the signal: a fit it starts may write fresh results at once.
+    markFitResults(R, T);
     emit newFileSelected();
 }
 
@@ -138,13 +222,23 @@
 void LCFReference::toggledIsVictreen(bool f)
 {
     analyzeSpectrum(bgTypeFor(f));
+    // Without points there is no present value; marks of a failed read keep their reason.
+    if (points.isEmpty())
+        return;
+    compareReadOut(DMut, dMut);
+    compareReadOut(MidE, midx);
+    markFitResults(R, T);
 }
 
 void LCFReference::setDeltaE(double dE)
 {
     // The shift and the base offset are kept equal, so refData() carries the typed DeltaE.
+    const bool moved = dE != offset;
     eShift = dE;
     offset = dE;
+    // Finishing the field with the same number leaves the fit results valid.
+    if (moved)
+        markFitResults(R, T);
 }
 
 void LCFReference::dropPoints()
